Recording a point call and reading the whole recording back both do more string work than the result needs. The text of a recording makes a temporary copy of each call and grows its result piecemeal, and each point line is assembled from several small strings. Long paths consist mostly of such lines, so make both cheaper while keeping the recorded text exactly as it is.

There are two costs here, and both grow with the number of recorded calls. In text(), the expression call + "\n" cannot reuse the stored string, because call is a const reference. It therefore copies the line into a temporary, appends the newline, copies the temporary into all and destroys it. A line too long for the string's internal buffer also costs a heap allocation for that temporary. In addition, all starts empty and has to reallocate several times as a long recording is joined. In withPoint, a line is made from a string for the name, one std::to_string result per coordinate and four separate concatenations. A path is mostly move and line calls, which probably all come through withPoint.

For text(), I add up call.size() + 1 over calls_, reserve that total once, and append each call and its newline directly to all. Take the two calls "move 10 20" and "fillPath alternate". Today they produce two temporaries of 11 and 19 characters, which are copied into a growing string. With the new loop, 30 characters are reserved and filled without any temporary. Both versions return "move 10 20\nfillPath alternate\n". The extra pass over calls_ only reads sizes, so it is cheap next to the copying it saves. An empty recording reserves 0 and still gives an empty string.

For withPoint, the obvious step is to reserve room for the longest possible line, but that can make short lines worse. A reservation for two full-width coordinates would probably exceed the internal buffer and force an allocation even for "move 10 20", which may fit without one. Instead I format both numbers into a small stack array with std::to_chars and append them to the name in one go, so the string grows at most once after it is constructed. I keep a named local for the line, because returning the result of append called on a temporary would copy it: append returns an lvalue reference.

The array size needs care. The longest 32-bit value, -2147483648, takes 11 characters, and the blank before it makes 12, so two numbers need 24. For the name "move" and the point {-2147483648, 7}, the present code gives "move -2147483648 7". The new code writes the 14 characters " -2147483648 7" into the 24 available and gives the same line. As the room always suffices, std::to_chars cannot fail here and its error code needs no check. Its decimal output matches std::to_string for integers, including the minus sign and zero. The function needs the charconv header, which belongs to the standard library.

Tests compare the result of text() with expected strings, so the output has to stay identical to the byte, including the newline after the last call. A useful test would pin down a point with the smallest and largest int32_t values, a point at zero, and the text of an empty recording. I would not assert anything about allocations, since the size of the internal buffer depends on the library.

@@ -6,6 +6,7 @@
  */
 #include "platform/gpi_recording.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace kurvo {
@@ -25,8 +26,23 @@
 // name at the same place here, as the index is not range-checked.
 constexpr const char* kJoinNames[] = {"mitre", "round", "bevel"};
 
+// Room for a blank, a minus sign and ten digits: the longest number is " -2147483648".
+constexpr int kNumberRoom = 12;
+
+// Writes a blank and the value in decimal from `at` on, where kNumberRoom characters must be free,
+// and returns the end of what it wrote.
+char* putNumber(char* at, int32_t value) {
+  *at = ' ';
+  return std::to_chars(at + 1, at + kNumberRoom, value).ptr;
+}
+
 std::string withPoint(const char* call, GpiPoint p) {
-  return std::string(call) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+  char numbers[2 * kNumberRoom];
+  char* end = putNumber(putNumber(numbers, p.x), p.y);
+  // Appended in one go and without a reserve, so that a short line can stay off the heap.
+  std::string line = call;
+  line.append(numbers, end);
+  return line;
 }
 
 std::string withAttrs(const char* call, int colour, Mix mix) {
@@ -49,8 +65,16 @@
 }  // namespace
 
 std::string RecordingPresentationSpace::text() const {
+  // One more than the call's own length, for its newline.
+  std::size_t size = 0;
+  for (const std::string& call : calls_) size += call.size() + 1;
+
   std::string all;
-  for (const std::string& call : calls_) all += call + "\n";
+  all.reserve(size);
+  for (const std::string& call : calls_) {
+    all += call;
+    all += '\n';
+  }
   return all;
 }
 
